The library benchmark times checks, adds and results calls, but nothing in it times taking a QSO out of the log. A change that makes removals slower on a long log therefore goes unnoticed, and two builds cannot be compared on it. Please measure removals at 1,000 and 50,000 QSOs, both for the QSOs logged last and for QSOs from all over the log. Please also measure a correction, where a logged QSO is removed and added again at its old time with another number. The existing benchmarks should keep measuring what they measure today.

The registrations at the bottom cover three host calls: `Check`, `Add` and `Results`, each at 1,000 and 50,000 QSOs. The opening comment says the same: checks, adds and results calls. `HostLibrary` also offers `RemoveData`, with the same `QsoArgs` that `AddData` takes, and no benchmark here times it. Nothing is broken, but one of the host's calls that change the log is missing from the measurements.

That gap matters because a removal has more to do than an add. The log's `RemoveAt` moves later records down by one, and the pace documents that its own `Remove` costs what the QSOs after the removed one hold. So the cost should depend on where in the log the QSO stands. One figure for "a removal" would hide that, which is why I want two choices of QSO: the latest ones, and ones spread evenly over the log.

The latest case starts from the end of `host.log` and walks backwards for 256 QSOs. With 1,000 QSOs that is positions 999 down to 744, and each QSO taken out is the newest one left. This is the cheap end, and probably the common one, since an operator most often takes back what was just logged.

The spread case takes position `i * log.size() / kTakenOut` for `i` from 0 to 255. With 1,000 QSOs the positions begin 0, 3, 7 and end at 996; with 50,000 they begin 0, 195, 390 and end at 49804. Both sizes are larger than 256, so no position comes up twice. The arithmetic is deliberate: drawing the positions from the host's random `maker` would also work, but it would advance the generator and so alter every log made afterwards.

A correction deserves its own benchmark, because it is more than the sum of the figures for `Remove` and `Add`. The corrected QSO keeps its old time, so it is added while later QSOs are already in the log. The pace says that a QSO earlier than the latest of its band and mode sorts that stream once more. The probes that `Add` logs probably all carry the log's last time, so that path is most likely not exercised today. `Correct` uses the spread choice for this reason, and it sets the received and sent number to "1".

For timing I follow `Add`, which reads `ThreadSeconds` before and after the call and hands the difference to `SetIterationTime`. Two more copies of those three lines could drift apart, so I move them into `TimeByThread`, and `Add` uses it too. The call is passed as a lambda, its result still goes through `DoNotOptimize`, and the arguments are still built before the clock starts. `Add` therefore measures the same span as before.

`ThreadSeconds` reads the CPU clock of the calling thread, so time spent blocked on the disk is not counted, for removals as for adds. If the library rewrites the journal on a removal, the work of writing it is counted, and so is any cost that one rewrite leaves for the next call. For an add that would be noise from something else. For a removal it belongs to the price of the operation, so I say so in the comment rather than try to filter it out.

Each of these benchmarks changes the log, so each has to leave the session marked as unusable. `Add` already does this by setting `host.qsos` to -1, and I do the same at the end of `Remove` and `Correct`. Otherwise a repetition of `Remove` at 1,000 would find a log of 744 QSOs and ask for QSOs that are already gone. The price is a fresh session before each new measurement, so the three new benchmarks build three more logs of 50,000 QSOs. I accept that, since anyone who wants less can filter by name.

The iteration count has to be fixed, as it is for `Add`. If the benchmark library chose the count itself, it could run past the 256 chosen QSOs and index beyond the vector. With `Iterations(kTakenOut)` the count and the size of the choice come from one constant, so `taken[i++]` stays inside. The 256 in the registration of `Add` goes with the `& 255` on its probes, which is a separate matter, so I leave it as it is.

The place of the new registrations matters as well. Sessions draw their logs from one shared generator, so a session inserted between `Add` and `Results` would give `Results` a different synthetic log and shift its figures slightly. I register the new benchmarks after `Results`, so the sessions that existing benchmarks get in a full run come in the same sequence as now. A comment there gives the reason, because otherwise someone may well move `Remove` up beside `Add`.

To choose between the two kinds of QSO I considered a second numeric argument, but it would show up in the output as a bare 0 or 1. `BENCHMARK_CAPTURE` with a function that picks the QSOs gives names such as `Remove/latest/1000` and `Remove/spread/50000`, which can be read and filtered directly. `Correct` needs no such parameter, because it has only one choice.

There is no unit test to extend here, so the check is a run of the program. The three old names should still appear first, followed by six new lines, each with 256 iterations. One limit remains: `RemoveData0` is documented to return 1, so its result cannot show that a QSO was really found. The arguments for a removal come from the same `PlannedQso` values as the log, though, so call, time, mode and band should match. When I first run it, I would confirm once by hand that the QSO count in the report falls by 256 after a `Remove` run.

@@ -1,6 +1,7 @@
 // The host's calls through libStats.so as a host makes them: a session started in a fresh folder
 // (the journal is written there), the synthetic log of 1,000 or 50,000 QSOs logged through
-// AddData0, then checks, adds and results calls, each timed by itself. Results are asked for in
+// AddData0, then checks, adds, results calls and removals, each timed by itself, and corrections,
+// a removal and an add timed together. Results are asked for in
 // HTML, as a host that announces its version gets them. KORVANE_BENCH_LIBRARY=PATH loads another
 // build of the library, for a side-by-side run.
 
@@ -24,10 +25,21 @@
 using korvane::bench::kBands;
 using korvane::bench::PlannedQso;
 
+// The QSOs one run of a removal or correction benchmark takes out of the log.
+constexpr std::size_t kTakenOut = 256;
+
 double ThreadSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Makes `call` and gives the CPU time this thread spent in it as the iteration's time.
+template <class Call>
+void TimeByThread(benchmark::State& state, Call&& call) {
+  const double start = ThreadSeconds();
+  benchmark::DoNotOptimize(call());
+  state.SetIterationTime(ThreadSeconds() - start);
 }
 
 // One library for the whole run, holding one session of the size the running benchmark wants.
@@ -114,9 +126,56 @@
   std::size_t i = 0;
   for (auto _ : state) {
     const korvane::QsoArgs args = host.probes[i++ & 255].Args();
-    const double start = ThreadSeconds();
-    benchmark::DoNotOptimize(host.library.AddData(args));
-    state.SetIterationTime(ThreadSeconds() - start);
+    TimeByThread(state, [&] { return host.library.AddData(args); });
+  }
+  host.qsos = -1;  // the next benchmark starts a session of its own
+}
+
+// Which QSOs of the log a run takes out, in the order it does.
+using Choice = std::vector<PlannedQso> (*)(const std::vector<PlannedQso>&);
+
+// The latest ones, newest first, as an operator takes back what was just logged.
+std::vector<PlannedQso> Latest(const std::vector<PlannedQso>& log) {
+  return std::vector<PlannedQso>(log.rbegin(), log.rbegin() + kTakenOut);
+}
+
+// As many spread evenly over the whole log, oldest first.
+std::vector<PlannedQso> Spread(const std::vector<PlannedQso>& log) {
+  std::vector<PlannedQso> chosen;
+  for (std::size_t i = 0; i < kTakenOut; ++i) chosen.push_back(log[i * log.size() / kTakenOut]);
+  return chosen;
+}
+
+// Each iteration takes one logged QSO out for good: the log shrinks by the QSOs of the run. What
+// a rewritten journal costs the next removal is part of the price of removals, and counted.
+void Remove(benchmark::State& state, Choice choose) {
+  Host& host = TheHost();
+  host.Session(static_cast<int>(state.range(0)));
+  const std::vector<PlannedQso> taken = choose(host.log);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const korvane::QsoArgs args = taken[i++].Args();
+    TimeByThread(state, [&] { return host.library.RemoveData(args); });
+  }
+  host.qsos = -1;  // the next benchmark starts a session of its own
+}
+
+// Each iteration takes one QSO out and logs it again with another number. It keeps its time, so
+// it is added while later QSOs are in the log already.
+void Correct(benchmark::State& state) {
+  Host& host = TheHost();
+  host.Session(static_cast<int>(state.range(0)));
+  const std::vector<PlannedQso> taken = Spread(host.log);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const PlannedQso& logged = taken[i++];
+    PlannedQso corrected = logged;
+    corrected.nr = "1";
+    const korvane::QsoArgs before = logged.Args();
+    const korvane::QsoArgs after = corrected.Args();
+    TimeByThread(state, [&] {
+      return host.library.RemoveData(before) + host.library.AddData(after);
+    });
   }
   host.qsos = -1;  // the next benchmark starts a session of its own
 }
@@ -132,6 +191,14 @@
 BENCHMARK(Add)->Arg(1000)->Arg(50000)->UseManualTime()->Iterations(256)->Unit(
     benchmark::kMicrosecond);
 BENCHMARK(Results)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+// Last in the run: every session draws its log from the one maker, so sessions started here
+// change no log of the benchmarks above.
+BENCHMARK_CAPTURE(Remove, latest, Latest)->Arg(1000)->Arg(50000)->UseManualTime()
+    ->Iterations(kTakenOut)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Remove, spread, Spread)->Arg(1000)->Arg(50000)->UseManualTime()
+    ->Iterations(kTakenOut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Correct)->Arg(1000)->Arg(50000)->UseManualTime()
+    ->Iterations(kTakenOut)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
